The password policy tests look at little of what a fetched policy carries. They read the minimum lengths and a couple of other numbers, judge passwords only for privilege 0, and ignore the explanation that comes with a refusal. The lifetime and reuse settings and most character counts could be decoded wrongly without a test failing. We want tests showing that these numbers and flags arrive where they belong, that the privilege selects the right length limits, that a refusal gives a reason, and that a policy not in use accepts any password.

The password policy tests mostly show that a reply turns into an object. The first Fetch test reads `PwdUsed` and the two minimum lengths, 10 for users and 14 for administrators, and then moves on to what went over the wire. The leading-field test checks only the administrators' minimum for each payload shape. The shared document `kPolicyXml` names nothing beyond the flag and those two lengths, so these tests have little else to look at.

That leaves much of the policy unobserved. The policy class also carries a lifetime flag with its minimum and maximum days, a previous-passwords flag with its count, and six numbers for each of the two rule sets. If the decoder put `LifeTimeMaxDays` into the minimum, or read `PwdMajusCount` into the lower-case count, nothing here would notice. The client would then enforce rules that the server never sent.

The second gap is in how the fetched policy is used. The malformed-number test calls `CheckPassword` three times, always with privilege 0, and its comment says that the 0 selects the user rules. That comment is only half proven, because no call uses the administrators' privilege and shows a different verdict. A check that applied the user rules to everyone would pass just as well.

The same calls fill `message` and then ignore it. The policy's contract is that a refusal lists every rule of the set that applies, so a refusal with an empty message is a defect that the user would see directly. I want each refusal in the new checks to require some text. I do not pin the wording, because it belongs to the policy class and these tests have no reason to freeze it.

For the decoding I add a second document, `kFullPolicyXml`, instead of enlarging `kPolicyXml`. The short document is useful because it is sparse: it lets me check that absent rules take their defaults. In the full document no two numbers are alike, and each differs from the default of its own member. An element that is skipped, or that lands in another member, therefore gives a value that the test does not expect.

The numbers are chosen with that in mind. The users' set has lengths 12 and 20 and counts 2, 4, 5 and 6, while the administrators' set has lengths 30 and 40 and counts 8, 9, 10 and 11. The lifetime runs from 3 to 90 days and the reuse count is 7. If `PwdMinusCount` and `PwdMajusCount` were exchanged for users, `MinLower` would be 4 instead of 2 and the test would fail, whereas the present tests would stay green.

The flags cannot all differ from one another, since they are all 1 in the full document. What matters for them is that their defaults are false, so a true value proves that the element was read. The short document covers the other direction: the first Fetch test now also expects `EnableLifeTime` and `EnablePreviousPasswordsChecks` to be false and both maximum lengths to be 16, none of which it sends.

For the verdicts I use a small table over password lengths with `kPolicyXml`. `PasswordOfLength` starts from `abcD#1` and pads with `x`, so each password has an upper-case letter, a digit, a symbol and several lower-case letters, and only its length decides. The characters come from passwords that the malformed-number test already uses, and that test accepts a password whose only symbol is `#`. I therefore assume nothing new about the default character sets.

Two rows show the difference. A password of 10 characters must be accepted for `hxpNone` and `hxpDeveloper`, because 10 is the users' inclusive minimum, and refused for `hxpAdministrator`, whose minimum is 14. A password of 17 characters must be refused for all three, since both sets keep the default maximum of 16. Under the present tests neither outcome is asked for: the only accepted password there is `abcD#12xyz` with privilege 0, and nothing judges it as an administrator.

The rows sit on both sides of each bound: 9 and 10, 13 and 14, 16 and 17. That catches a comparison that is off by one as well as a rule set that is picked wrongly. I include the developer privilege deliberately, because a developer is privileged elsewhere in the program but falls under the users' password rules. A check written as "any privilege means administrator" would be an easy mistake, and the rows of 10 and 13 characters expose it.

A policy that is not in use needs its own test, because the object exists and its rules are decoded, yet no password may be refused. I cover three ways to get there: `PwdUsed` is 0, the element is absent, or its text is `yes`, which is not an integer. In each case the flag must be false and the user minimum must still be 10, and then the one-letter password `a` must pass for both an ordinary user and an administrator. Checking the minimum shows that the password passes because of the flag and not because the rules were lost.

Malformed values already have a test for the rule sets, but not for the settings above them. I add one that turns the minimum days into `soon` and the reuse flag into `maybe` in the full document. The days must fall back to 0 and the flag to false, while the 90 days, the count of 7 and the users' minimum of 12 stay as sent. In the existing malformed test I also judge `abcD#12xyz` as an administrator, who must be refused it, and I try 16 and 17 characters against the maximum that came from the default.

I considered building a `THxPasswordPolicy` directly and checking it without a server. That would be shorter, but it would skip the part this fixture exists for, namely the path from the reply through `Fetch` to the object that the caller receives. The setup cost is small with a `FetchPolicy` helper in the fixture, which scripts the reply and fetches. `ExpectJudged` holds the verdict and the message requirement together, and it traces the privilege and the password, so a failing row identifies itself.

`PwdChars` and `PwdSymbols` stay out of these cases, because how their text maps onto the character sets still has to be checked against the policy class. The existing assertions all remain, and the leading-field test gains the flag and the user minimum, so that each payload shape is shown to decode both rule sets. The privilege constants come from the user header and the policy type from its own header, so I include both directly instead of relying on what the command header happens to bring in. No production code has to change, since each expectation follows from the documented defaults and bounds.

@@ -8,6 +8,8 @@
  */
 #include "hxclient/commands/HxCommandGetPasswordPolicy.h"
 #include "hxclient/commands/HxCommandServices.h"
+#include "hxclient/objects/HxPasswordPolicy.h"
+#include "hxclient/objects/HxUser.h"
 
 #include "fakeserver/FakeHxCore.h"
 #include "fakeserver/FakeTcpServer.h"
@@ -45,6 +47,35 @@
 const QString kPolicyXml = QStringLiteral(
     "<?xml version=\"1.0\" encoding=\"utf-8\"?><Policy><PwdUsed>1</PwdUsed><PwdChecker><PwdLenMin>10</PwdLenMin>"
     "</PwdChecker><PwdCheckerAdmin><PwdLenMin>14</PwdLenMin></PwdCheckerAdmin></Policy>");
+
+// No two numbers are alike and each differs from its default, so an element that was skipped or read
+// into the member of another would be caught. The flags are set because they default to false.
+const QString kFullPolicyXml = QStringLiteral(
+    "<Policy><PwdUsed>1</PwdUsed><EnableLifeTime>1</EnableLifeTime><LifeTimeMinDays>3</LifeTimeMinDays>"
+    "<LifeTimeMaxDays>90</LifeTimeMaxDays><EnablePreviousPasswordsChecks>1</EnablePreviousPasswordsChecks>"
+    "<PreviousPasswordsChecksCount>7</PreviousPasswordsChecksCount>"
+    "<PwdChecker><PwdLenMin>12</PwdLenMin><PwdLenMax>20</PwdLenMax><PwdMinusCount>2</PwdMinusCount>"
+    "<PwdMajusCount>4</PwdMajusCount><PwdNumCount>5</PwdNumCount><PwdSymbolCount>6</PwdSymbolCount></PwdChecker>"
+    "<PwdCheckerAdmin><PwdLenMin>30</PwdLenMin><PwdLenMax>40</PwdLenMax><PwdMinusCount>8</PwdMinusCount>"
+    "<PwdMajusCount>9</PwdMajusCount><PwdNumCount>10</PwdNumCount><PwdSymbolCount>11</PwdSymbolCount>"
+    "</PwdCheckerAdmin></Policy>");
+
+// A password that holds one character of each class at least, so that with the default counts only
+// its length decides. `length` is 6 or more.
+QString PasswordOfLength(int length)
+{
+    return QStringLiteral("abcD#1").leftJustified(length, QLatin1Char('x'));
+}
+
+// A refusal must also tell the user why; the wording is the policy's own affair.
+void ExpectJudged(const THxPasswordPolicy& policy, const QString& password, int privilege, bool accepted)
+{
+    SCOPED_TRACE(qPrintable(QStringLiteral("privilege %1, password %2").arg(privilege).arg(password)));
+    QString message;
+    EXPECT_EQ(policy.CheckPassword(password, privilege, message), accepted);
+    if (!accepted)
+        EXPECT_FALSE(message.isEmpty());
+}
 
 class GetPasswordPolicyTest : public ::testing::Test {
 protected:
@@ -66,6 +97,13 @@
         m_app.reset();
     }
 
+    // What Fetch makes of `xml` when the server sends it behind a leading field.
+    std::unique_ptr<THxPasswordPolicy> FetchPolicy(const QString& xml)
+    {
+        m_core.SetReply(THxCommandGetPasswordPolicy::Code, QStringLiteral("OK\t1\t") + xml);
+        return THxCommandGetPasswordPolicy::Fetch(&m_session);
+    }
+
     // QCoreApplication refers to argc and argv for as long as it lives. They are members declared
     // before m_app, so they are destroyed after it.
     int m_argc = 1;
@@ -88,6 +126,11 @@
     EXPECT_TRUE(policy->PwdUsed);
     EXPECT_EQ(policy->UserConstraints.MinLength, 10);
     EXPECT_EQ(policy->AdminConstraints.MinLength, 14);
+    // The reply names none of these, so they take their defaults.
+    EXPECT_EQ(policy->UserConstraints.MaxLength, 16);
+    EXPECT_EQ(policy->AdminConstraints.MaxLength, 16);
+    EXPECT_FALSE(policy->EnableLifeTime);
+    EXPECT_FALSE(policy->EnablePreviousPasswordsChecks);
 
     ASSERT_EQ(m_core.RequestCount(), 1);
     EXPECT_EQ(m_core.Requests()[0].Fields, QStringList({"1105", "tok-42"}));
@@ -191,8 +234,97 @@
     EXPECT_FALSE(policy->CheckPassword(QStringLiteral("abcD#1xyz"), 0, message)) << "two digits asked";
     EXPECT_FALSE(policy->CheckPassword(QStringLiteral("aD#12xy"), 0, message)) << "eight characters at least";
     EXPECT_TRUE(policy->CheckPassword(QStringLiteral("abcD#12xyz"), 0, message));
+    // An administrator is refused that same password, and the maximum of 16 that replaced "1e3" is
+    // enforced like one the server sent.
+    ExpectJudged(*policy, QStringLiteral("abcD#12xyz"), hxpAdministrator, false);
+    ExpectJudged(*policy, PasswordOfLength(16), hxpAdministrator, true);
+    ExpectJudged(*policy, PasswordOfLength(17), hxpAdministrator, false);
     EXPECT_TRUE(m_services->Dialogs.isEmpty());
     EXPECT_TRUE(m_services->Boxes.isEmpty());
+}
+
+TEST_F(GetPasswordPolicyTest, AMalformedLifeTimeOrReuseSettingLeavesTheOthersAsSent)
+{
+    QString xml = kFullPolicyXml;
+    xml.replace(QStringLiteral("<LifeTimeMinDays>3<"), QStringLiteral("<LifeTimeMinDays>soon<"));
+    xml.replace(QStringLiteral("<EnablePreviousPasswordsChecks>1<"),
+                QStringLiteral("<EnablePreviousPasswordsChecks>maybe<"));
+    const auto policy = FetchPolicy(xml);
+    ASSERT_NE(policy, nullptr);
+    EXPECT_EQ(policy->LifeTimeMinDays, 0);
+    EXPECT_FALSE(policy->EnablePreviousPasswordsChecks);
+    EXPECT_TRUE(policy->EnableLifeTime);
+    EXPECT_EQ(policy->LifeTimeMaxDays, 90);
+    EXPECT_EQ(policy->PreviousPasswordsChecksCount, 7);
+    EXPECT_EQ(policy->UserConstraints.MinLength, 12);
+}
+
+TEST_F(GetPasswordPolicyTest, EveryNumberOfAFullPolicyReachesItsOwnMember)
+{
+    const auto policy = FetchPolicy(kFullPolicyXml);
+    ASSERT_NE(policy, nullptr);
+    EXPECT_TRUE(policy->PwdUsed);
+    EXPECT_TRUE(policy->EnableLifeTime);
+    EXPECT_EQ(policy->LifeTimeMinDays, 3);
+    EXPECT_EQ(policy->LifeTimeMaxDays, 90);
+    EXPECT_TRUE(policy->EnablePreviousPasswordsChecks);
+    EXPECT_EQ(policy->PreviousPasswordsChecksCount, 7);
+
+    const THxPwdConstraints& user = policy->UserConstraints;
+    EXPECT_EQ(user.MinLength, 12);
+    EXPECT_EQ(user.MaxLength, 20);
+    EXPECT_EQ(user.MinLower, 2);
+    EXPECT_EQ(user.MinUpper, 4);
+    EXPECT_EQ(user.MinDigits, 5);
+    EXPECT_EQ(user.MinSymbols, 6);
+
+    const THxPwdConstraints& admin = policy->AdminConstraints;
+    EXPECT_EQ(admin.MinLength, 30);
+    EXPECT_EQ(admin.MaxLength, 40);
+    EXPECT_EQ(admin.MinLower, 8);
+    EXPECT_EQ(admin.MinUpper, 9);
+    EXPECT_EQ(admin.MinDigits, 10);
+    EXPECT_EQ(admin.MinSymbols, 11);
+}
+
+// Users need 10 characters and administrators 14; both may use 16 at most, the default.
+TEST_F(GetPasswordPolicyTest, ThePrivilegeSelectsTheLengthsThatJudgeAPassword)
+{
+    const auto policy = FetchPolicy(kPolicyXml);
+    ASSERT_NE(policy, nullptr);
+    struct Row {
+        int length;
+        bool user;
+        bool admin;
+    } const rows[] = {
+        {9, false, false}, {10, true, false}, {13, true, false},
+        {14, true, true},  {16, true, true},  {17, false, false},
+    };
+    for (const Row& r : rows) {
+        const QString password = PasswordOfLength(r.length);
+        ExpectJudged(*policy, password, hxpNone, r.user);
+        // A developer is privileged, but only administrators have password rules of their own.
+        ExpectJudged(*policy, password, hxpDeveloper, r.user);
+        ExpectJudged(*policy, password, hxpAdministrator, r.admin);
+    }
+}
+
+TEST_F(GetPasswordPolicyTest, APolicyNotInUseAcceptsAnyPassword)
+{
+    // Switched off, not sent at all, and not a number, which reads as off.
+    for (const QString& used :
+         {QStringLiteral("<PwdUsed>0</PwdUsed>"), QString(), QStringLiteral("<PwdUsed>yes</PwdUsed>")}) {
+        SCOPED_TRACE(qPrintable(used));
+        QString xml = kPolicyXml;
+        xml.replace(QStringLiteral("<PwdUsed>1</PwdUsed>"), used);
+        const auto policy = FetchPolicy(xml);
+        ASSERT_NE(policy, nullptr);
+        EXPECT_FALSE(policy->PwdUsed);
+        // The rules are there all the same: it is the flag that lets the password pass.
+        EXPECT_EQ(policy->UserConstraints.MinLength, 10);
+        ExpectJudged(*policy, QStringLiteral("a"), hxpNone, true);
+        ExpectJudged(*policy, QStringLiteral("a"), hxpAdministrator, true);
+    }
 }
 
 TEST_F(GetPasswordPolicyTest, ThePayloadIsTheXmlWithOrWithoutALeadingField)
@@ -205,6 +337,8 @@
         command.Execute(&m_session, false);
         const auto policy = command.GetPolicy();
         ASSERT_NE(policy, nullptr) << qPrintable(payload);
+        EXPECT_TRUE(policy->PwdUsed);
+        EXPECT_EQ(policy->UserConstraints.MinLength, 10);
         EXPECT_EQ(policy->AdminConstraints.MinLength, 14);
     }
     // One for each payload, since these runs are not quiet and happen on the GUI thread.
